The channel setup tests check the window's order through its captions and sound managers, but never listen to a test sound while the window is open. A swap that relabels a position and still plays on the old output would pass. The window's order is also left unchecked when the case ends in Cancel.

Please cover what the user hears: each position's test sound on the output it currently holds and on no other, after swaps, on the next showing, and silent once stopped. The window's order should be checked for cancelled cases too.

The window exists so that a user can find out which output feeds which speaker, and the test sound is how they find out. The present checks compare captions with descriptions and, for some cases, compare managers. Both are bookkeeping. If the record of a position changed its caption and manager but its test sound stayed on the old device, those checks would still succeed, and the user would confirm a wrong arrangement.

There is a second hole in the same place. Inside the lambda of `CloseAndReload`, the comparison of `Managers(w.m_SetupTracks)` with `expected` sits under `if (cc.bOk)`, and its comment says outright that a cancelled window's list is not checked. The cause is the meaning of `order`: it is the order each position holds afterwards, so for a cancelled case it is the start-up order and says nothing about the open window.

The case `swaps_then_cancel` shows this. Its drops are `{TL, BL}` and `{TR, BR}`, and its `order` is `{0, 1, 2, 3}`. With the window open the positions really hold `{3, 2, 1, 0}`, but no value in the case states that, so the test has to skip the comparison. If the second drop did nothing to the manager list, the case would not notice, because Cancel discards the result anyway.

I therefore redefine `order` as the order in the window after the drops, and derive the main window's order from it. `inWindow` maps `order` through `before`, and `expected` is `inWindow` when `bOk` is true and `before` otherwise. The alternative is a second list in `CloseCase`, but in every OK case it would repeat the first one, and in every Cancel case one of the two would be the start-up order. One list plus the rule is shorter and states the rule once.

With that, `swaps_then_cancel` carries `{3, 2, 1, 0}`. The window must show `before[3], before[2], before[1], before[0]`, and after Cancel the main window must show `before` again. For the OK cases nothing shifts: `top_left_onto_bottom_left_then_ok` still expects `{3, 1, 2, 0}` both in the window and after it. `nothing_then_cancel` keeps `{0, 1, 2, 3}`, which is right under both meanings.

For listening I need to know which outputs carry sound, not merely whether a buffer says it is playing. `HeardOutputs` renders outputs 1 to 4 and collects those with at least one nonzero sample. Returning the whole set matters, because a sound that reaches the right output and a wrong one as well must fail. Looking only at the expected output would let that through.

How long to render is a real question. I do not know that the test sound is loud from its first frames, and a short window of four frames, which suits the constant excerpts, could land in a quiet stretch. `WindowsRig::TestSoundSamples()` gives the embedded sound as 16-bit samples, so I render as many frames as it has samples. That avoids an invented constant and should cover the sound from start to end at the output's own rate.

I deliberately do not compare the rendered samples with the embedded ones. That would tie these cases to the sound's rate and channel count and to the mixer's ramp, none of which is the window's business. Which output is sounding is the property a swap can get wrong, so that is what I assert.

Stops fade out. The audio service ramps a stopped buffer down over `audio::kRampFrames`, so an output can still carry the tail of the previous test sound when the next position is tried. `Settled` renders and drops exactly that ramp before it returns anything, so using it inside `HeardOutputs` keeps a tail from being counted. It also drops the fade-in of a start, which loses nothing of interest.

I drive the window through `PlayTestSound`, `StopTestSound` and `StopAllTestSounds` and leave the four speed buttons alone. The operations name what they do. A button press goes through group rules and latching first, and a failure there would be mixed up with a failure of routing. I also check `Playing` right after the play command, before the long rendering, since a sound that does not loop has run out by the end of it.

The per-position check lives in one helper that takes the expected manager, and a second helper walks the four positions and ends by requiring silence. As an example, take `top_left_onto_bottom_left_then_ok`. Position 0 must hold `before[3]`. The start-up managers are on outputs 1 to 4 in order, so `HeardOutputs` must return only output 4. Under the present lines that case compares managers and captions and never learns which output a test sound reaches.

Running this inside `CloseAndReload` should not disturb what follows. The excerpts loaded by `PrepareTest` are not playing while the window is open, so rendering does not mix them in, and each test sound is stopped before the window closes. The reload checks after closing, with position 0, 4410 * 2 bytes and the summed excerpt values, stay as they are.

Three situations deserve cases of their own. In one showing, the top left position must be heard on its own output, and after a drop from the bottom left's partner on that one's output, while the two uninvolved positions keep theirs. After a cancelled swap, the next showing must start from the stored order again, in captions, managers and sound. And `StopAllTestSounds` must leave every position silent, whichever one was playing. I let the sound run briefly before that stop, so the mixer really has something to silence.

The test without a session already opens the window a second time after a confirmed swap, so it is the natural place to check that the new showing's sounds follow the stored order `before[2], before[1], before[0], before[3]`. I also add two rows to the table: a diagonal exchange of both pairs, giving `{2, 3, 0, 1}`, and the three chained swaps ended by Cancel, giving `{1, 2, 3, 0}` in the window and the start-up order afterwards.

The helpers need `<algorithm>` for `std::any_of`, and I include `<cstdint>` because they use the fixed-width types directly. What I leave untested is closing the window while a test sound is still running. That depends on when the window stops or releases its sounds, which I would have to check first, so every new case stops its sound explicitly.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,44 @@
     w.LabelDragDrop(w.PositionLabel(nTarget), w.PositionLabel(nDragged));
 }
 
+// The outputs of the interface (1..4) on which anything but silence is heard. Each is rendered for
+// as many frames as the test sound has samples, once the ramp of the last start or stop is over.
+std::vector<int> HeardOutputs(WindowsRig& rig) {
+    const auto nFrames = static_cast<std::uint32_t>(WindowsRig::TestSoundSamples().size());
+    std::vector<int> v;
+    for (int nOutput = 1; nOutput <= 4; ++nOutput) {
+        const std::vector<std::int16_t> pcm = rig.Settled(nOutput, nFrames);
+        if (std::any_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; })) v.push_back(nOutput);
+    }
+    return v;
+}
+
+// Plays the test sound of one position, which must be heard on the output of `pSM` and on no
+// other, and stops it again.
+void ExpectTestSoundOn(WindowsRig& rig, TFormAmbisonicSetup& w, int nPosition, const CSoundManager* pSM) {
+    SCOPED_TRACE("position " + std::to_string(nPosition));
+    CSound* pSnd = w.m_SetupTracks[nPosition].apSound[0];
+    ASSERT_NE(pSnd, nullptr);
+    EXPECT_EQ(pSnd->m_dwBufferBytes, 80594u) << "a test sound, not an excerpt";
+    w.PlayTestSound(nPosition);
+    // Asked before the rendering, which may run past the end of the sound.
+    EXPECT_TRUE(WindowsRig::Playing(pSnd));
+    EXPECT_EQ(HeardOutputs(rig), std::vector<int>(1, rig.OutputOf(pSM)));
+    w.StopTestSound(nPosition);
+    EXPECT_FALSE(WindowsRig::Playing(pSnd));
+}
+
+// The four positions one after the other, position i on the output of order[i].
+void ExpectTestSoundsFollow(WindowsRig& rig, TFormAmbisonicSetup& w, const std::vector<CSoundManager*>& order) {
+    for (int i = 0; i < 4; ++i) ExpectTestSoundOn(rig, w, i, order[i]);
+    EXPECT_TRUE(HeardOutputs(rig).empty()) << "every test sound was stopped";
+}
+
 struct CloseCase {
     const char* name;
     std::vector<std::pair<int, int>> drops;  // (dragged, target) positions
     bool bOk;
-    std::vector<int> order;  // the start-up track each position holds afterwards
+    std::vector<int> order;  // the start-up track each position holds in the window after the drops
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -74,19 +109,20 @@
     // Maps each start-up index to its manager, e.g. order {3, 1, 2, 0} expects before[3] at
     // position 0.
     const auto before = rig.Managers();
-    std::vector<CSoundManager*> expected;
-    for (int k : cc.order) expected.push_back(before[k]);
+    std::vector<CSoundManager*> inWindow;
+    for (int k : cc.order) inWindow.push_back(before[k]);
+    // Only OK carries the window's order over to the main window.
+    const std::vector<CSoundManager*> expected = cc.bOk ? inWindow : before;
 
     rig.RunChannelCommand([&](TFormAmbisonicSetup& w) {
         for (auto [a, b] : cc.drops) Drop(w, a, b);
         // The labels show the window's order; their tags keep naming positions.
         EXPECT_EQ(Captions(w), Descriptions(w.m_SetupTracks));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(w.PositionLabel(i)->Tag, i);
-        if (cc.bOk) {
-            // Only with OK must the window's own list already hold the expected order; a cancelled
-            // window's list is not checked.
-            EXPECT_EQ(Managers(w.m_SetupTracks), expected);
-        }
+        // The window's own list holds the swapped order, whichever way the window is closed later.
+        EXPECT_EQ(Managers(w.m_SetupTracks), inWindow);
+        // The test sounds already follow that order, before anything is confirmed.
+        ExpectTestSoundsFollow(rig, w, inWindow);
         cc.bOk ? w.ButtonOkClick() : w.ButtonCancelClick();
     });
 
@@ -123,7 +159,9 @@
                       CloseCase{"top_left_onto_bottom_left_then_ok", {{TL, BL}}, true, {3, 1, 2, 0}},
                       CloseCase{"two_swaps_undone_then_ok", {{TL, BL}, {BL, TL}}, true, {0, 1, 2, 3}},
                       CloseCase{"three_swaps_then_ok", {{TL, TR}, {TR, BR}, {BR, BL}}, true, {1, 2, 3, 0}},
-                      CloseCase{"swaps_then_cancel", {{TL, BL}, {TR, BR}}, false, {0, 1, 2, 3}},
+                      CloseCase{"both_diagonals_then_ok", {{TL, BR}, {TR, BL}}, true, {2, 3, 0, 1}},
+                      CloseCase{"swaps_then_cancel", {{TL, BL}, {TR, BR}}, false, {3, 2, 1, 0}},
+                      CloseCase{"three_swaps_then_cancel", {{TL, TR}, {TR, BR}, {BR, BL}}, false, {1, 2, 3, 0}},
                       CloseCase{"nothing_then_cancel", {}, false, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,8 +182,12 @@
         EXPECT_EQ(t.apSound[0]->m_dwBufferBytes, 80594u);
         EXPECT_FALSE(WindowsRig::Playing(t.apSound[0]));
     }
-    // A second showing replaces them and, confirmed, releases the first ones.
-    rig.RunChannelCommand([&](TFormAmbisonicSetup& w) { w.ButtonOkClick(); });
+    // A second showing replaces them and, confirmed, releases the first ones. Its own test sounds
+    // follow the order the first showing stored.
+    rig.RunChannelCommand([&](TFormAmbisonicSetup& w) {
+        ExpectTestSoundsFollow(rig, w, {before[2], before[1], before[0], before[3]});
+        w.ButtonOkClick();
+    });
     EXPECT_EQ(rig.Managers(), (std::vector<CSoundManager*>{before[2], before[1], before[0], before[3]}));
 
     // The new session follows the stored order, so track 0 is heard on before[2]'s output.
@@ -211,6 +253,61 @@
     EXPECT_EQ(rig.Settled(1, 4), std::vector<std::int16_t>(4, ExcerptValue(1, 0)));
 }
 
+TEST(ChannelSetup, ADropMovesTheTestSoundOfAPositionWithinTheSameShowing) {
+    WindowsRig rig;
+    const auto before = rig.Managers();
+    rig.RunChannelCommand([&](TFormAmbisonicSetup& w) {
+        EXPECT_TRUE(HeardOutputs(rig).empty()) << "opening the window plays nothing";
+        ExpectTestSoundOn(rig, w, TL, before[TL]);
+        Drop(w, TL, BL);
+        // The same position, now on the output that came from the bottom left.
+        ExpectTestSoundOn(rig, w, TL, before[BL]);
+        // The positions the drop did not touch keep their outputs.
+        ExpectTestSoundOn(rig, w, TR, before[TR]);
+        ExpectTestSoundOn(rig, w, BR, before[BR]);
+        w.ButtonCancelClick();
+    });
+    EXPECT_EQ(rig.Managers(), before);
+}
+
+TEST(ChannelSetup, AfterACancelledSwapTheNextShowingIsHeardInTheStoredOrder) {
+    WindowsRig rig;
+    const auto before = rig.Managers();
+    rig.RunChannelCommand([&](TFormAmbisonicSetup& w) {
+        Drop(w, TL, TR);
+        Drop(w, BR, BL);
+        ExpectTestSoundsFollow(rig, w, {before[1], before[0], before[3], before[2]});
+        w.ButtonCancelClick();
+    });
+    // Nothing of the cancelled order is left: not in the labels, the list or the sounds.
+    rig.RunChannelCommand([&](TFormAmbisonicSetup& w) {
+        EXPECT_EQ(Captions(w), Descriptions(rig.form->m_Tracks));
+        EXPECT_EQ(Managers(w.m_SetupTracks), before);
+        ExpectTestSoundsFollow(rig, w, before);
+        w.ButtonCancelClick();
+    });
+    EXPECT_EQ(rig.Managers(), before);
+}
+
+TEST(ChannelSetup, StopAllTestSoundsSilencesWhicheverPositionIsPlaying) {
+    WindowsRig rig;
+    const auto before = rig.Managers();
+    rig.RunChannelCommand([&](TFormAmbisonicSetup& w) {
+        for (int i = 0; i < 4; ++i) {
+            CSound* pSnd = w.m_SetupTracks[i].apSound[0];
+            ASSERT_NE(pSnd, nullptr);
+            w.PlayTestSound(i);
+            // A few frames, so that the stop finds a sound already under way.
+            rig.Settled(rig.OutputOf(before[i]), 4);
+            EXPECT_TRUE(WindowsRig::Playing(pSnd)) << "position " << i;
+            w.StopAllTestSounds();
+            EXPECT_FALSE(WindowsRig::Playing(pSnd)) << "position " << i;
+            EXPECT_TRUE(HeardOutputs(rig).empty()) << "position " << i;
+        }
+        w.ButtonCancelClick();
+    });
+}
+
 TEST(ChannelSetup, AfterARefusedStartTheReloadLoadsNothingFromBeyondThePlaylist) {
     WindowsRig rig;
     // No PrepareTest call follows, so the tracks still hold the test sounds when the window is
